When one of the canvas text tests finds the wrong pixels, the failure says almost nothing useful. Image comparisons only report that two images are unequal. The underline checks print colours as large decimal numbers, one failure for each wrong pixel. Please make a failed image comparison say how many pixels differ, where they are and what the first one looks like in both images, with a small text picture of the area. The underline and ink checks should be as readable. Every check must stay as strict as it is, and the reporting itself needs tests.

These tests promise that what is measured is what is drawn, to the pixel, so five of them rest on a comparison of two QImage values. Today that comparison is a plain EXPECT_EQ, for example on whole and pieces, on whole and part, and on cut and want. The check is right, but its failure output is poor. QImage has no std::ostream output that I know of, so GoogleTest probably falls back to printing the raw bytes of the object, which are pointers and not pixels. The developer learns which face and text failed, and nothing about what went wrong on the surface.

What went wrong is the interesting part. A glyph one pixel off, a missing last character, a shifted underline and a wrong colour all give the same message today. To tell them apart, someone has to save both images and look at them, which is awkward when the failure depends on the fonts of another machine.

The check in LinesRunAlongTheMeasuredWidth has the opposite problem. It compares single pixels in a loop, so it says too much. If a line row is missing under a text that measures 20 pixels, the loop over x reports 20 separate failures. Each one shows navy as 4278190208 and white as 4294967295, because QRgb is an unsigned integer. The reader has to convert these to hexadecimal before they mean anything.

I want one small set of helpers that finds differences and describes them, and I want each of these checks to use it. The core is Difference, which walks two images of one size and returns the number of differing pixels, the first one in row order and the smallest rectangle around them all. The reporting on whole images is built on that result.

SameImage turns this into a GoogleTest assertion. I make it a predicate formatter, used through EXPECT_PRED_FORMAT2, and not a function returning bool. The macro hands over the text of both arguments, so the message still names whole and pieces, and the existing streamed context such as Describe(face, text) keeps working at the end of the statement.

The verdict must stay with QImage's own operator==. It also compares size and format, and a loop over pixel() alone would quietly accept two images that differ only in format. So SameImage asks a == b first and succeeds only then. After a mismatch it looks for the reason: different sizes, pixels that differ, or no differing pixel, in which case it names the two formats. The size has to come first, because Difference reads both images at the same coordinates.

An alternative is a PrintTo overload for QImage, so that EXPECT_EQ prints each image. That would print two full pictures, 240 by 32 pixels for the default surface of Drawn, and leave the reader to find the difference between them. A comparison knows both images at once and can mark exactly the pixels that matter.

The picture uses one character per pixel. A dot is white in both images, a plus is the same ink in both, 1 and 2 are ink in only the first or only the second image, and x is ink of two different colours. It covers the differing area with a margin of 2 pixels, clipped to the image, and starts with the coordinates of its corner. I limit it to 100 columns and state how many columns are left out, since a long text can differ across the full width of 240 pixels.

A small example shows the result. Take two white images of 20 by 10 pixels that share a navy pixel at (4, 3). The first alone has navy at (5, 3), the second alone has navy at (7, 4), and at (6, 5) the first is navy and the second red. EXPECT_EQ fails on them without naming any of these places. SameImage reports 3 differing pixels within x 5 to 7 and y 3 to 5, the first at (5, 3) with #ff000080 and #ffffffff. Its picture starts at (3, 1), and its third row reads .+1.... in seven columns.

For the underline rows I add RowHasColor, which checks a half-open run of one row and reports one failure with the number of wrong pixels and the first of them. The three runs keep their present limits: x = 2 must be white, the pixels from 3 to just before 3 + width must be navy, and the pixel at 3 + width must match the plain drawing. In the example of the missing line there is one message saying that 20 of 20 pixels are not #ff000080, where there are 20 messages today.

InkLiesWithinTheMeasuredBox computes its own left and right bounds by comparing each pixel with white. That is the same search as Difference against a white image, so it can use the helper and attach the picture to its three bounds. An image without ink needs some thought: today left stays at img.width(), right stays at -1, and the last check fails. With an empty QRect right() is also -1, so that check still fails, and I add an explicit expectation that something is drawn at all.

The right-to-left test also has an EXPECT_NE, which proves that the moved punctuation really shows. Both of its images are RGB32 and have the same size, so a count of differing pixels above 0 means the same as inequality there. I use the count with a sentence that says what a failure means. QtDrawn already creates a white RGB32 image, so I move those two statements into WhiteImage, which the ink check and the new tests share.

The reporting now contains logic of its own, and a wrong coordinate in a failure message would send someone in the wrong direction. I therefore pin it down with small images made by hand: the complete message of the example above, the size and format cases, the cut at 100 columns with 140 more announced, and a row with one wrong pixel out of five. These need no font and no canvas, so their expected texts can be exact.

One more test uses real text, an H drawn at x = 3 and again at x = 4. Drawing it twice at the same place must compare equal, and the shifted drawing must not. The difference must lie between x = 3 and just before 4 + width, which follows from the ink staying inside the measured box. I leave the exact number of pixels open, because that depends on the font's rasterisation. Nothing outside the tests changes, and the new headers are the standard algorithm header and two from Qt for types that the helpers name directly.

@@ -3,13 +3,16 @@
 // and fitting go by whole characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/QtBridge.h"
@@ -71,10 +74,96 @@
   return r;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+QImage WhiteImage(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// "#aarrggbb".
+std::string ColorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// Where two images of one size differ.
+struct TDifference {
+  int count = 0;  // pixels
+  QPoint first;   // row by row from the top
+  QRect area;     // the smallest around them all; empty when none differs
+};
+TDifference Difference(const QImage& a, const QImage& b) {
+  TDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Pictures of two images in one, a character for each pixel.
+const char* const kPictureLegend =
+    "\n  ('.' white, '+' the same ink, '1' ink in the first only, '2' in the second only, 'x' different ink)";
+const int kPictureMargin = 2;     // pixels shown around the area asked for
+const int kPictureColumns = 100;  // a wider picture is cut
+
+char PixelMark(QRgb a, QRgb b) {
+  if (a == b) return a == kWhite ? '.' : '+';
+  if (b == kWhite) return '1';
+  if (a == kWhite) return '2';
+  return 'x';
+}
+
+std::string Picture(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect shown =
+      area.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin) & a.rect();
+  const int end = std::min(shown.right() + 1, shown.left() + kPictureColumns);
+  std::string s = "\n  from (" + std::to_string(shown.left()) + ", " + std::to_string(shown.top()) + "):";
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    s += "\n  ";
+    for (int x = shown.left(); x < end; ++x) s += PixelMark(a.pixel(x, y), b.pixel(x, y));
+  }
+  if (end <= shown.right()) s += "\n  and " + std::to_string(shown.right() + 1 - end) + " columns more";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal as QImage compares them (size, format and
+// pixels); if not, the message tells where they differ and shows it.
+testing::AssertionResult SameImage(const char* aName, const char* bName, const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << aName << " and " << bName << " are not the same image: ";
+  if (a.size() != b.size()) {
+    r << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return r;
+  }
+  const TDifference d = Difference(a, b);
+  if (d.count == 0) {
+    r << "every pixel is alike, the formats are " << int(a.format()) << " and " << int(b.format());
+    return r;
+  }
+  r << d.count << " pixels differ within x " << d.area.left() << " to " << d.area.right() << ", y "
+    << d.area.top() << " to " << d.area.bottom() << ", the first at (" << d.first.x() << ", " << d.first.y()
+    << "): " << ColorText(a.pixel(d.first)) << " and " << ColorText(b.pixel(d.first)) << kPictureLegend
+    << Picture(a, b, d.area);
+  return r;
+}
+
+// Whether row y has the colour from x = from to just before x = to.
+testing::AssertionResult RowHasColor(const QImage& img, int y, int from, int to, QRgb color) {
+  int wrong = 0, first = 0;
+  for (int x = from; x < to; ++x)
+    if (img.pixel(x, y) != color && wrong++ == 0) first = x;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << to - from << " pixels of row " << y << " are not "
+                                     << ColorText(color) << ", the first at x " << first << ": "
+                                     << ColorText(img.pixel(first, y));
+}
+
 // What Qt's own text drawing makes of a text at the same place.
 QImage QtDrawn(const QFont& font, const std::string& text, QSize size) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteImage(size);
   QPainter p(&img);
   p.setFont(font);
   p.setPen(ToQColor(clNavy));
@@ -88,6 +177,87 @@
   std::vector<std::string> r;
   for (size_t i = 0; i < s.size(); i += TextCharLength(s, i, utf8)) r.push_back(s.substr(i, TextCharLength(s, i, utf8)));
   return r;
+}
+
+// The reports of the image checks below, on images made by hand.
+TEST(ImageReport, ADifferenceIsCountedPlacedAndShown) {
+  const QRgb navy = qRgb(0, 0, 128), red = qRgb(255, 0, 0);
+  QImage a = WhiteImage(QSize(20, 10)), b = a;
+  a.setPixel(4, 3, navy);
+  b.setPixel(4, 3, navy);
+  EXPECT_TRUE(SameImage("a", "b", a, b));
+  EXPECT_EQ(Difference(a, b).count, 0);
+  EXPECT_TRUE(Difference(a, b).area.isEmpty());
+
+  a.setPixel(5, 3, navy);
+  b.setPixel(7, 4, navy);
+  a.setPixel(6, 5, navy);
+  b.setPixel(6, 5, red);
+  const testing::AssertionResult r = SameImage("a", "b", a, b);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            std::string("a and b are not the same image: 3 pixels differ within x 5 to 7, y 3 to 5, "
+                        "the first at (5, 3): #ff000080 and #ffffffff") +
+                kPictureLegend +
+                "\n  from (3, 1):"
+                "\n  ......."
+                "\n  ......."
+                "\n  .+1...."
+                "\n  ....2.."
+                "\n  ...x..."
+                "\n  ......."
+                "\n  .......");
+}
+
+TEST(ImageReport, SizeAndFormatCountAsDifferences) {
+  const QImage a = WhiteImage(QSize(6, 4));
+  const testing::AssertionResult size = SameImage("a", "b", a, WhiteImage(QSize(7, 4)));
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "a and b are not the same image: sizes 6x4 and 7x4");
+
+  const QImage other = a.convertToFormat(QImage::Format_ARGB32);
+  const testing::AssertionResult format = SameImage("a", "b", a, other);
+  EXPECT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()),
+            "a and b are not the same image: every pixel is alike, the formats are " +
+                std::to_string(int(a.format())) + " and " + std::to_string(int(other.format())));
+}
+
+TEST(ImageReport, AWidePictureIsCut) {
+  const QImage a = WhiteImage(QSize(240, 3));
+  QImage b = a;
+  for (int x = 0; x < b.width(); ++x) b.setPixel(x, 1, qRgb(0, 0, 128));
+  const std::string blank = "\n  " + std::string(100, '.');
+  EXPECT_EQ(Picture(a, b, Difference(a, b).area),
+            "\n  from (0, 0):" + blank + "\n  " + std::string(100, '2') + blank + "\n  and 140 columns more");
+}
+
+TEST(ImageReport, ARowTellsItsFirstWrongPixel) {
+  const QRgb navy = qRgb(0, 0, 128);
+  QImage img = WhiteImage(QSize(6, 2));
+  img.setPixel(3, 1, navy);
+  EXPECT_TRUE(RowHasColor(img, 1, 0, 3, kWhite));
+  EXPECT_TRUE(RowHasColor(img, 1, 3, 4, navy));
+  const testing::AssertionResult r = RowHasColor(img, 1, 1, 6, kWhite);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "1 of 5 pixels of row 1 are not #ffffffff, the first at x 3: #ff000080");
+}
+
+TEST(ImageReport, ATextOnePixelOffIsFoundWhereItIsDrawn) {
+  int width = 0;
+  const auto drawnAt = [&](int x) {
+    return Drawn(TFace{-11, 0}, [&](TCanvas* c) {
+      c->TextOut(x, 2, "H");
+      width = c->TextWidth("H");
+    });
+  };
+  const QImage at3 = drawnAt(3), at4 = drawnAt(4);
+  EXPECT_PRED_FORMAT2(SameImage, at3, drawnAt(3));
+  EXPECT_FALSE(SameImage("at3", "at4", at3, at4));
+  const TDifference d = Difference(at3, at4);
+  EXPECT_GE(d.area.left(), 3);
+  EXPECT_LT(d.area.right(), 4 + width);
 }
 
 TEST(CanvasText, AWholeTextDrawsAsItsCharactersAtTheirMeasuredPositions) {
@@ -111,7 +281,7 @@
         }
         sum = x - 3;
       });
-      EXPECT_EQ(whole, pieces) << Describe(face, text);
+      EXPECT_PRED_FORMAT2(SameImage, whole, pieces) << Describe(face, text);
       EXPECT_EQ(measured, sum) << Describe(face, text);
       EXPECT_EQ(penEnd, 3 + measured) << Describe(face, text);
     }
@@ -139,7 +309,7 @@
       ASSERT_GT(3 + c->TextWidth(visible) - c->TextWidth(text.substr(before, from - before)), 240 + 20);
       c->TextOut(3 - c->TextWidth(text.substr(before, from - before)), 2, visible);
     });
-    EXPECT_EQ(whole, part) << face.height;
+    EXPECT_PRED_FORMAT2(SameImage, whole, part) << face.height;
   }
 }
 
@@ -155,7 +325,7 @@
       const TFontData& font = drawn.font;
       const QImage qt = QtDrawn(TQtCanvasBackend::MakeFont(font), ch, ours.size());
       const QFontMetrics fm(TQtCanvasBackend::MakeFont(font), &qt);
-      EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), qt) << Describe(face, ch);
+      EXPECT_PRED_FORMAT2(SameImage, ours.convertToFormat(QImage::Format_RGB32), qt) << Describe(face, ch);
       EXPECT_EQ(width, fm.horizontalAdvance(ToQString(ch))) << Describe(face, ch);
     }
   }
@@ -182,10 +352,11 @@
       for (int y = 0; y < lined.height(); ++y) {
         if (qtLine.pixel(3, y) == qtPlain.pixel(3, y)) continue;  // not a line row
         ++rows;
-        EXPECT_EQ(lined.pixel(2, y), QColor(Qt::white).rgb()) << Describe(face, text) << " row " << y;
-        for (int x = 3; x < 3 + width; ++x)
-          EXPECT_EQ(lined.pixel(x, y), ToQColor(clNavy).rgb()) << Describe(face, text) << " row " << y << " x " << x;
-        EXPECT_EQ(lined.pixel(3 + width, y), plain.pixel(3 + width, y)) << Describe(face, text) << " row " << y;
+        EXPECT_TRUE(RowHasColor(lined, y, 2, 3, kWhite)) << Describe(face, text) << ", before the line";
+        EXPECT_TRUE(RowHasColor(lined, y, 3, 3 + width, ToQColor(clNavy).rgb()))
+            << Describe(face, text) << ", along the line";
+        EXPECT_TRUE(RowHasColor(lined, y, 3 + width, 4 + width, plain.pixel(3 + width, y)))
+            << Describe(face, text) << ", after the line";
       }
       EXPECT_GE(rows, 1) << Describe(face, text);
     }
@@ -213,16 +384,15 @@
       width = c->TextWidth("HHH");
       last = c->TextWidth("H");
     });
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != QColor(Qt::white).rgb()) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    EXPECT_GE(left, 3) << face.height;
-    EXPECT_LT(right, 3 + width) << "the ink ends inside the measured width, " << face.height;
-    EXPECT_GE(right, 3 + width - last) << "and reaches into the last character's advance, " << face.height;
+    const QImage blank = WhiteImage(img.size());
+    const TDifference ink = Difference(img, blank);
+    EXPECT_GT(ink.count, 0) << "the text leaves ink, " << face.height;
+    const std::string picture = Picture(img, blank, ink.area);
+    EXPECT_GE(ink.area.left(), 3) << face.height << picture;
+    EXPECT_LT(ink.area.right(), 3 + width)
+        << "the ink ends inside the measured width, " << face.height << picture;
+    EXPECT_GE(ink.area.right(), 3 + width - last)
+        << "and reaches into the last character's advance, " << face.height << picture;
   }
 }
 
@@ -279,9 +449,11 @@
       font = c->Font()->Data();
     });
     const QImage qt = QtDrawn(TQtCanvasBackend::MakeFont(font), k.shown, ours.size());
-    EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), qt);
+    EXPECT_PRED_FORMAT2(SameImage, ours.convertToFormat(QImage::Format_RGB32), qt);
     if (k.text != k.shown) {
-      EXPECT_NE(ours.convertToFormat(QImage::Format_RGB32), QtDrawn(TQtCanvasBackend::MakeFont(font), k.text, ours.size()));
+      const QImage unmoved = QtDrawn(TQtCanvasBackend::MakeFont(font), k.text, ours.size());
+      EXPECT_GT(Difference(ours.convertToFormat(QImage::Format_RGB32), unmoved).count, 0)
+          << "the text shows as if read from the left";
     }
   }
 }
@@ -371,7 +543,7 @@
         }
         c->TextOut(4, 3, expected);
       });
-      EXPECT_EQ(cut, want) << text << " in " << room << ": " << expected;
+      EXPECT_PRED_FORMAT2(SameImage, cut, want) << text << " in " << room << ": " << expected;
     }
   }
 }
